The loading screen tests check when the screen asks to go on, but hardly how it got there. A timed case for a sign-in that finishes early would still pass if the screen went through the maximum-time state first. A state change after leaving that is undone before the run ends would also go unnoticed. A sign-in that finishes after the maximum time is not covered. The tests should check the order of the stages for a hanging sign-in, that leaving early skips the maximum-time state, that leaving is final, and that late sign-ins change nothing.

The timing table is driven by RunAndTimeGoToNext. It runs frames until the given number of seconds has passed since loadStartTime, and it keeps one float: the time at which goToNextCalls first became positive. Everything else the screen did during those frames is lost when the function returns. The table therefore judges a run of twelve game seconds by one moment and by how the screen looks at the end.

That is enough for the limits in the table, but not for the behaviour its case names describe. Several cases are about leaving because the sign-in finished, others about leaving because time ran out. MobileLoadScreen has a separate state for the second situation, MaxTimePassed. No timing case checks whether the screen passed through that state, so a screen that confuses the two reasons and still leaves on time satisfies every expectation.

Take a sign-in that finishes at 6.0 seconds with a logo fade of 0.5 and a maximum of 10.0. Suppose a faulty screen switches to MaxTimePassed at 6.0, fades its pictures and calls GoToNext at 6.5. The present helper returns about 6.5, which lies between 6.45 and 6.55, the call count is 1 and the final state is GoingToNext. The case passes, although the screen claimed to have run out of time four seconds early.

The end of the run has a similar blind spot. The final state is read once, after twelve seconds. A screen that leaves at 2.5, changes to some other state for a few frames and then returns to GoingToNext looks the same as one that never moved. Leaving is meant to be final, so each recorded frame from the departure onwards should be checked.

The table also lacks a sign-in that finishes after the screen has given up on it. kNever covers the sign-in that never answers, but a slow one that answers late is at least as likely in practice. It is also the situation in which a second GoToNext could slip in, because the condition for leaving becomes true on a screen that has already left.

I replace the helper's single result with a record of the run. RunUntil advances the engine frame by frame and stores a FrameRecord after each frame: the time since the screen started, the state, and whether the load manager has been asked to go on. LeftAt and FirstSeenAt then answer questions from the record, and both return infinity when nothing matches, which keeps the convention the old helper had.

Another way would be to capture the log, since StateChangesAreLogged shows that each change writes a line with the new and the old state. I prefer sampling the state directly. The log text is a message for people and carries no time from the screen's start, so a timing test would have to parse strings and still measure time separately. Sampling does miss a state that comes and goes within one frame, and I accept that, because the stages of interest last many frames.

RunUntil is a do-while loop so that it always runs at least one frame. The first call needs that, because loadStartTime only means something once Start has run, just as the old helper ran one frame before its loop. It also lets a test call the function twice: run to five seconds, prepare something, then run on to twelve. The records of both calls end up in the same vector.

The numbers in the existing rows stay as they are, and so do the expectations on leftAt, minLogoTime, the call count and the final state. Only the source of leftAt changes. One small difference is that the first frame is recorded too, so a screen that asked to go on during its very first frame would now be timed at that frame. That makes the lower limits slightly stricter.

Two rows cover the late sign-in. One finishes at 11.0 against a maximum of 10.0, the other at 6.0 against a maximum of 5.0. Until the screen leaves, the scripted sign-in answers false in both, exactly as it does with kNever, so the limits of the matching kNever rows apply: 10.0 to 10.55 and 5.0 to 5.55. Both sign-ins then complete well within the twelve seconds, so a second call or a change of state would show up.

For the check that leaving is final, I go through the records from leftAt onwards and report the first frame whose state is not GoingToNext, then stop. An EXPECT in every frame could print hundreds of failures for one fault, and an ASSERT would end the test before the remaining cases run. ADD_FAILURE followed by a break gives one message with the time, and the next case still runs.

The check on MaxTimePassed applies only when leftAt is below the case's maximum. In the faulty run described above, FirstSeenAt returns about 6.0 where infinity is expected, so the case now fails. I do not demand the opposite in the table, that a run which reaches its maximum must show the state. The table never initialises the services, and whether that affects how long the state lasts still has to be checked, so I test that order in a test of its own.

That test starts the services, lets the sign-in hang, and gives the pictures full alpha at five seconds so that they have something to fade out. It then expects LogoPersistent before Activity, Activity before MaxTimePassed, and MaxTimePassed before the departure. Because the departure must also be earlier than infinity, the chain of strict comparisons proves that each of these stages was seen at all. A missing stage returns infinity and breaks the chain.

A second test uses the same services with a sign-in at 6.0 and a maximum of 10.0. It pins down that the activity was already showing when the sign-in finished, that the screen left no earlier than the sign-in and before the maximum, and that MaxTimePassed never appeared. The lower limit can be exact, because GameHubSignInDone in the scripted screen compares the same difference between Time::time() and loadStartTime that the record stores. Finally, the rig now holds a second std::vector, so I include the vector header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,17 +48,39 @@
     }
     ~LoadScreenRig() { ServicesCore::ResetForTests(); }
 
-    // Runs frames for up to seconds after the screen started; returns the time since its start at
-    // which the load manager was asked to go on (infinity when it was not).
-    float RunAndTimeGoToNext(float seconds)
-    {
-        engine.Frame(); // Start
-        float leftAt = kNever;
-        while (Time::time() - screen->loadStartTime < seconds) {
+    // The screen as it was after one frame.
+    struct FrameRecord {
+        float time; // seconds after the screen started
+        MobileLoadScreen::TimeState state;
+        bool left; // the load manager was asked to go on
+    };
+
+    // Runs frames until seconds have passed since the screen started, and at least one (the first
+    // one starts the screen). Records the screen after each frame.
+    void RunUntil(float seconds)
+    {
+        do {
             engine.Frame();
-            if (screen->goToNextCalls > 0 && leftAt == kNever) leftAt = Time::time() - screen->loadStartTime;
-        }
-        return leftAt;
+            const float sinceStart = Time::time() - screen->loadStartTime;
+            frames.push_back({sinceStart, screen->state, screen->goToNextCalls > 0});
+        } while (frames.back().time < seconds);
+    }
+
+    // The time since the screen's start at which the load manager was asked to go on (infinity
+    // when it was not).
+    float LeftAt() const
+    {
+        for (const FrameRecord& frame : frames)
+            if (frame.left) return frame.time;
+        return kNever;
+    }
+
+    // The time of the first recorded frame that ended in the state (infinity when none did).
+    float FirstSeenAt(MobileLoadScreen::TimeState state) const
+    {
+        for (const FrameRecord& frame : frames)
+            if (frame.state == state) return frame.time;
+        return kNever;
     }
 
     Engine engine;
@@ -66,6 +89,7 @@
     std::vector<FadeTool*> imageTools;
     LoadingActivitySpinner* spinner = nullptr;
     ScriptedLoadScreen* screen = nullptr;
+    std::vector<FrameRecord> frames; // every frame run by RunUntil, oldest first
 };
 
 class MobileLoadScreenTest : public ::testing::Test, public LoadScreenRig {};
@@ -89,6 +113,8 @@
         {"sign-in done during the activity", 6.0f, 0.5f, 10.0f, false, -1.0f, 6.45f, 6.55f},
         {"sign-in never finishes", kNever, 0.5f, 10.0f, false, -1.0f, 10.0f, 10.55f},
         {"sign-in never finishes, shorter maximum", kNever, 0.5f, 5.0f, false, -1.0f, 5.0f, 5.55f},
+        {"sign-in done after the maximum", 11.0f, 0.5f, 10.0f, false, -1.0f, 10.0f, 10.55f},
+        {"sign-in done after a shorter maximum", 6.0f, 0.5f, 5.0f, false, -1.0f, 5.0f, 5.55f},
         {"test loading holds the screen", 0.0f, 0.5f, 10.0f, true, 8.0f, 8.0f, 8.55f},
         {"test loading without a time", 0.0f, 0.5f, 10.0f, true, -1.0f, 2.45f, 2.55f},
     };
@@ -100,12 +126,23 @@
         fresh.screen->maxLoadScreenTime = c.maxLoadScreenTime;
         fresh.screen->testLoading = c.testLoading;
         fresh.screen->testGoToNextAfterTime = c.testAfter;
-        const float leftAt = fresh.RunAndTimeGoToNext(12.0f);
+        fresh.RunUntil(12.0f);
+        const float leftAt = fresh.LeftAt();
         EXPECT_GE(leftAt, c.earliest);
         EXPECT_LE(leftAt, c.latest);
         EXPECT_GE(leftAt, fresh.screen->minLogoTime); // never before the logo's minimum time
         EXPECT_EQ(fresh.screen->goToNextCalls, 1);
         EXPECT_EQ(fresh.screen->state, MobileLoadScreen::TimeState::GoingToNext);
+        // Left for good: a sign-in or a maximum that comes later changes nothing.
+        for (const LoadScreenRig::FrameRecord& frame : fresh.frames) {
+            if (frame.time < leftAt || frame.state == MobileLoadScreen::TimeState::GoingToNext) continue;
+            ADD_FAILURE() << "left at " << leftAt << " but in another state at " << frame.time;
+            break;
+        }
+        // A screen that left in time never says that its time ran out.
+        if (leftAt < c.maxLoadScreenTime) {
+            EXPECT_EQ(fresh.FirstSeenAt(MobileLoadScreen::TimeState::MaxTimePassed), kNever);
+        }
     }
 }
 
@@ -137,6 +174,38 @@
     for (FadeTool* image : imageTools) EXPECT_FLOAT_EQ(image->GetCurrentAlpha(), 0.0f);
 }
 
+TEST_F(MobileLoadScreenTest, AHangingSignInPassesTheStagesInOrder)
+{
+    screen->signInDoneAt = kNever;
+    ServicesCore::InitializeAsync({"development"});
+    RunUntil(5.0f);
+    for (FadeTool* image : imageTools) image->SetToMaxAlpha(); // something to fade out at the end
+    RunUntil(12.0f);
+
+    const float logoAt = FirstSeenAt(MobileLoadScreen::TimeState::LogoPersistent);
+    const float activityAt = FirstSeenAt(MobileLoadScreen::TimeState::Activity);
+    const float maximumAt = FirstSeenAt(MobileLoadScreen::TimeState::MaxTimePassed);
+    EXPECT_LT(logoAt, activityAt);
+    EXPECT_LT(activityAt, maximumAt);
+    EXPECT_LT(maximumAt, LeftAt());
+    EXPECT_LT(LeftAt(), kNever); // so every stage before it was seen too
+}
+
+TEST_F(MobileLoadScreenTest, ASignInDoneDuringTheActivityLeavesWithoutTheMaximum)
+{
+    screen->signInDoneAt = 6.0f;
+    screen->maxLoadScreenTime = 10.0f;
+    ServicesCore::InitializeAsync({"development"});
+    RunUntil(12.0f);
+
+    // The activity was showing by the time the sign-in finished.
+    EXPECT_LT(FirstSeenAt(MobileLoadScreen::TimeState::Activity), screen->signInDoneAt);
+    EXPECT_GE(LeftAt(), screen->signInDoneAt);
+    EXPECT_LT(LeftAt(), screen->maxLoadScreenTime);
+    EXPECT_EQ(FirstSeenAt(MobileLoadScreen::TimeState::MaxTimePassed), kNever);
+    EXPECT_EQ(screen->goToNextCalls, 1);
+}
+
 TEST_F(MobileLoadScreenTest, LogoStaysHiddenWhileTheServicesNeverInitialise)
 {
     screen->signInDoneAt = 0.0f;
